The stamp tests compare final heights with an independent reference, but only for one motion at a time over a surface that is level at 0. The comment at the top speaks of a start height, yet no reference run starts from a varied one. The volume, the steps reported as cutting and the line tags are not held against the reference either, and only the default row kernel is exercised. Extend the reference checks to those results, to each named row kernel, and to successive passes of different tools over an uneven surface with points that hold no data.

The reference in this file is its strongest oracle, because it works out the tool's profile in double, rounds to float32 and keeps the minimum per point. What it yields today is only a vector of heights, and that vector always starts at 0.0f. The header comment promises the minimum of the start height and the profile, so the start-height half of that sentence is tested only for the constant 0.

That matters because a level start hides a whole class of mistakes. Every point where the tool's surface comes below 0 gets lowered the first time, so there an error in deciding whether a point is already low enough shows only where the motion overlaps its own earlier cut. Uneven stock and stock already cut by another tool are the ordinary situation, and there the comparison with the present height decides much more.

The other gap is in what gets compared. `run_motion` adds up `removed_volume`, but the bitwise test only checks that the sum is positive and has the same bits for each stripe count. A wrong area at the edges of the grid would pass, provided it was wrong in the same way for every split. The line tag is set to `100 + k` for each step, yet the bitwise test never reads it back, and the `cut` flag of each step is dropped.

I make the reference a small simulation instead of a height calculator. Whenever it lowers a point, it already knows the old height, the new height and the step, and those give the volume, the tag and the cut flag. A `Reference` therefore holds heights, tags and a `MotionRun`, and `run_motion` returns a `MotionRun` as well, so the stamp and its oracle are compared in the same shape.

The alternative would be a second oracle derived from the final heights, since the volume of a motion telescopes to start minus end. That cannot produce tags or per-step flags, and it says nothing about which step did the work. Extending the existing loop costs a few statements and keeps one description of the geometry.

To run several passes over one surface, the reference must be able to go on from where it stands. I split it into `add_reference_motion`, which continues a given `Reference` with the current tool, and `reference_motion`, which starts from a flat 0 as before. The single-motion tests keep the flat start, and the new test begins with a copy of the uneven grid.

One example shows the difference. In the new surface, grid point (30, 15) starts at -0.4 and point (40, 15) at -0.8. The first pass is the flat tool along y 3.3 with its tip at -0.5. From the present flat start both points would simply end at -0.5. From the uneven start the first point goes to -0.5, and the second must stay at -0.8 with its tag still 0.

The first of those points also pins the tag and the volume. It lies at x 6.0 and y 3.0, so the flat tool of radius 5 reaches it once its centre passes about x 1.01, which is step 11 of that pass. Its tag must be 111. It contributes 0.1 mm times the 0.04 mm2 of an interior point, or 0.004 mm3. Today neither number is compared with anything in the reference.

Tags need some care with the flat tool. If a grid point lies exactly on its rim at some step, rounding alone decides whether that step or the next one cuts it first; the height ends the same while the tag differs. I therefore choose the flat passes so that no grid point falls on the rim. For the shared motions of the bitwise test I compare tags only between stripe counts. The reallocation test can check them against the reference, because it uses a bull tool whose rim stays above the work top there.

Volumes cannot be compared bit for bit with the reference. The engine documents its own order of summation by rows, and it may take the removed height before or after rounding to float32. A relative tolerance of 1e-4 leaves room for that and would still show a missing half or quarter weight at the edges when those points carry a noticeable share. The existing bitwise comparison of volumes across stripe counts stays as it is.

Points without data hold `kNoData`, which is -100000. The engine lowers a point only when the tool's height is strictly below it, so no pass may touch such a point. The reference obeys the same comparison without a special case. If the engine ever treated such a point as ordinary material, the height check would name it, and the volume would be off by a very large amount.

The row kernels get their own loop. The program lets a test force the plain, tight, AVX2 or best walk, and on a processor without AVX2 the request falls back to the tight one, so the loop is valid on any machine. I hold each kernel against the reference for every shared tool and motion, with no pool and with four stripes. Attributes are compared only within one kernel, because the stripe count is what is documented not to affect them. The fixture's reset of the cutting state puts the default kernel back.

The interpolation of a motion's position is written out three times, in `run_motion`, in the reference and in the repeated-pass test. The reference is only bit-exact if it uses the same positions as the stamps, so I put that arithmetic into a single `step_at` with the same expressions in the same order. The positions therefore do not change.

The uneven test should stop at the first pass that differs, because every later pass builds on the same surface and would only repeat the failure. `expect_points` reports just the first differing point with both values, which is enough to find the row and column. The checks that exist today all remain. The pool threshold test only has to take the volume out of the new result, and the reallocation test also gains the tag, step and volume comparisons.

@@ -1,7 +1,9 @@
 // The stamp engine against a brute-force reference: every grid point ends
 // at the minimum of its start height and the tool's profile height (worked
 // out here from the CurrentTool fields, in double, rounded to float32) over
-// the stamp positions of a motion, bit for bit, for every stripe count.
+// the stamp positions of a motion, bit for bit, for every stripe count and
+// row kernel. Which steps cut, the volume they remove and the line tag each
+// point is left with come from the same reference.
 #include "cutting/stamp.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,47 @@
 // Tools of the shared table: flat, ball, bull, taper ball, drill cone with
 // a tip flat, oval.
 const int kTools[] = {1, 2, 3, 4, 5, 6};
+
+// Passes of several tools, run one after another over one uneven surface.
+// The flat tool's paths keep every grid point off its rim, where rounding
+// alone would decide which step cuts the point first.
+struct Pass {
+  int tool;
+  Motion motion;
+};
+
+const Pass kPasses[] = {
+    {1, {"flat along +X", {-6.1, 3.3, -0.5}, {21.3, 3.3, -0.5}, 41}},
+    {2, {"ball down a ramp", {-2.7, 13.9, -0.2}, {16.3, -1.1, -1.9}, 29}},
+    {3, {"bull along -Y", {9.3, 17.7, -0.9}, {9.3, -5.9, -0.9}, 31}},
+    {6, {"oval plunge", {4.1, 7.7, 0.3}, {4.1, 7.7, -1.7}, 7}},
+    {5, {"drill point along -X", {20.1, 8.9, -1.1}, {-5.3, 8.9, -1.1}, 37}},
+    {1, {"flat level oblique", {-1.3, 0.7, -0.8}, {15.7, 11.1, -0.8}, 23}},
+};
+
+const StampRowKernel kKernels[] = {kStampKernelPlain, kStampKernelTight, kStampKernelAvx2, kStampKernelBest};
+
+constexpr int kFirstTag = 100;  // the line tag of step 0 of a motion
+
+// The position of step k (0 .. steps) of a motion.
+Step step_at(const Motion& m, int k) {
+  const double f = static_cast<double>(k) / m.steps;
+  return {m.from.x + (m.to.x - m.from.x) * f, m.from.y + (m.to.y - m.from.y) * f,
+          m.from.z + (m.to.z - m.from.z) * f};
+}
+
+// What the steps of a motion did.
+struct MotionRun {
+  std::vector<int32_t> cuts;  // per step: 1 when it lowered any point
+  double volume = 0;          // mm3, the sum over the steps
+};
+
+// The surface the reference leaves, and the run that led to it.
+struct Reference {
+  std::vector<float> heights;
+  std::vector<int32_t> tags;  // line tag of the last step that lowered the point
+  MotionRun run;
+};
 
 class Stamp : public ToolTableFixture {
  protected:
@@ -113,35 +156,48 @@
     stamp_inputs.feed = 1000;
     stamp_tool(1, index, cur.x - prev.x, cur.y - prev.y, cur.z - prev.z);
   }
-  // Runs a motion; returns the sum of the stamps' volumes. `mark_every`:
+  std::vector<int32_t> line_tags() const {
+    return {work_grid.line_tags.begin(), work_grid.line_tags.begin() + points()};
+  }
+  // An uneven start below the work top on the kNx x kNy grid: terraces 0.4
+  // apart with a fine ripple, and scattered points without data.
+  void lay_uneven_surface() {
+    for (int32_t j = 0; j < kNy; ++j) {
+      for (int32_t i = 0; i < kNx; ++i) {
+        const float terrace = static_cast<float>((i / 9 + j / 7) % 4);
+        const float ripple = static_cast<float>((i + 2 * j) % 5);
+        const bool no_data = (7 * i + 11 * j) % 97 == 0;
+        work_grid.current_heights[static_cast<std::size_t>(j * kNx + i)] =
+            no_data ? kNoData : 0.0f - 0.4f * terrace - 0.01f * ripple;
+      }
+    }
+  }
+  // Runs a motion, step k under the line tag first_tag + k. `mark_every`:
   // every n-th step carries a pending radius-offset alarm (PENKI marks).
-  double run_motion(const Motion& m, int mark_every = 0) {
-    double volume = 0;
+  MotionRun run_motion(const Motion& m, int mark_every = 0, int first_tag = kFirstTag) {
+    MotionRun run;
     Step prev = m.from;
     for (int k = 0; k <= m.steps; ++k) {
-      const double f = static_cast<double>(k) / m.steps;
-      const Step cur{m.from.x + (m.to.x - m.from.x) * f, m.from.y + (m.to.y - m.from.y) * f,
-                     m.from.z + (m.to.z - m.from.z) * f};
+      const Step cur = step_at(m, k);
       stamp_inputs.radius_alarm = mark_every > 0 && k % mark_every == 0;
-      stamp_inputs.line_tag = 100 + k;
+      stamp_inputs.line_tag = first_tag + k;
       stamp_step(k == 0 ? cur : prev, cur, k + 1);
-      volume += stamp_result.removed_volume;
+      run.cuts.push_back(stamp_result.cut);
+      run.volume += stamp_result.removed_volume;
       prev = cur;
     }
-    return volume;
-  }
-  // The reference heights of a motion from a flat start at 0: distances to
-  // each stamp position, or across the path between two centres of a level
-  // step along X or Y.
-  std::vector<float> reference_motion(const Motion& m) const {
+    return run;
+  }
+  // Continues the reference `r` with a motion of the current tool: distances
+  // to each stamp position, or across the path between two centres of a
+  // level step along X or Y.
+  void add_reference_motion(const Motion& m, int first_tag, Reference& r) const {
     const CurrentTool& t = current_tool;
     const int32_t nx = work_grid.nx, ny = work_grid.ny;
-    std::vector<float> h(static_cast<std::size_t>(points()), 0.0f);
     Step prev = m.from;
     for (int k = 0; k <= m.steps; ++k) {
-      const double f = static_cast<double>(k) / m.steps;
-      const Step cur{m.from.x + (m.to.x - m.from.x) * f, m.from.y + (m.to.y - m.from.y) * f,
-                     m.from.z + (m.to.z - m.from.z) * f};
+      const Step cur = step_at(m, k);
+      int32_t cut = 0;
       const double T = 0.0 + cur.z - t.shift;
       const double sdx = k == 0 ? 0 : cur.x - prev.x, sdy = k == 0 ? 0 : cur.y - prev.y;
       const bool level = k > 0 && cur.z == prev.z;
@@ -160,21 +216,55 @@
           if (along_y && between(cur.y, sdy, j)) r_sq = dx * dx;
           const double z = reference_profile(t, T, r_sq);
           if (std::isnan(z)) continue;
-          float& cell = h[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)];
+          const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i);
+          float& cell = r.heights[at];
           const float zf = static_cast<float>(z);
-          if (zf < cell) cell = zf;
+          if (!(zf < cell)) continue;
+          // A point on an edge stands for half an area, a corner for a quarter.
+          double area = work_grid.pitch_sq;
+          if (i == 0 || i == nx - 1) area /= 2;
+          if (j == 0 || j == ny - 1) area /= 2;
+          r.run.volume += (static_cast<double>(cell) - zf) * area;
+          cell = zf;
+          r.tags[at] = first_tag + k;
+          cut = 1;
         }
       }
+      r.run.cuts.push_back(cut);
       prev = cur;
     }
-    return h;
+  }
+  // The reference of one motion from a flat start at 0.
+  Reference reference_motion(const Motion& m) const {
+    const std::size_t count = static_cast<std::size_t>(points());
+    Reference r{std::vector<float>(count, 0.0f), std::vector<int32_t>(count, 0), {}};
+    add_reference_motion(m, kFirstTag, r);
+    return r;
   }
 };
 
-int first_mismatch(const std::vector<float>& a, const std::vector<float>& b) {
+template <typename T>
+int first_mismatch(const std::vector<T>& a, const std::vector<T>& b) {
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return static_cast<int>(k);
+    if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0) return static_cast<int>(k);
   return -1;
+}
+
+// Every point's value against the reference, bit for bit; names the first
+// point that differs.
+template <typename T>
+void expect_points(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const int bad = first_mismatch(got, want);
+  EXPECT_EQ(bad, -1) << what << " at (" << bad % work_grid.nx << ", " << bad / work_grid.nx << "): " << got[bad]
+                     << " expected " << want[bad];
+}
+
+// The steps that cut, and the volume within what the order of summing and
+// the rounding of heights to float32 can move it.
+void expect_run(const MotionRun& got, const MotionRun& want) {
+  EXPECT_EQ(got.cuts, want.cuts);
+  EXPECT_NEAR(got.volume, want.volume, 1e-4 * want.volume);
 }
 
 TEST_F(Stamp, matches_the_reference_bitwise_for_every_tool_motion_and_stripe_count) {
@@ -183,8 +273,8 @@
     tool_table.limit[static_cast<std::size_t>(tool)].kind = kLimit;  // the stamp sums volumes
     select(tool);
     for (const Motion& m : kMotions) {
-      const std::vector<float> expected = reference_motion(m);
-      std::vector<float> first_heights;
+      const Reference expected = reference_motion(m);
+      std::vector<int32_t> first_tags;
       std::vector<uint8_t> first_attributes;
       double first_volume = 0;
       for (int stripes : {0, 1, 2, 4, 16}) {
@@ -193,14 +283,17 @@
         make_grid(kNx, kNy, kPitch);
         use_stripes(stripes);
         set_stamp_grid_context();
-        const double volume = run_motion(m, 3);
+        const MotionRun run = run_motion(m, 3);
+        const double volume = run.volume;
         stop_cut_threads();
         const std::vector<float> got = heights();
-        const int bad = first_mismatch(got, expected);
+        const int bad = first_mismatch(got, expected.heights);
         ASSERT_EQ(bad, -1) << "point " << bad << " (" << bad % kNx << ", " << bad / kNx << "): " << got[bad]
-                           << " expected " << expected[bad];
+                           << " expected " << expected.heights[bad];
+        expect_run(run, expected.run);
+        if (stripes != 0) expect_points("line tag", line_tags(), first_tags);
         if (stripes == 0) {
-          first_heights = got;
+          first_tags = line_tags();
           first_attributes = attributes();
           first_volume = volume;
           EXPECT_GT(volume, 0);
@@ -210,6 +303,70 @@
           EXPECT_EQ(std::memcmp(&volume, &first_volume, sizeof volume), 0) << volume << " vs " << first_volume;
         }
       }
+    }
+  }
+}
+
+// Each row kernel, forced in turn, cuts the reference's surface with and
+// without the pool; without AVX2 that kernel's turn runs the tight one.
+TEST_F(Stamp, every_row_kernel_matches_the_reference) {
+  controller_settings.check_radius_offset_penki = 1;
+  for (int tool : kTools) {
+    tool_table.limit[static_cast<std::size_t>(tool)].kind = kLimit;
+    select(tool);
+    for (const Motion& m : kMotions) {
+      const Reference expected = reference_motion(m);
+      for (const StampRowKernel kernel : kKernels) {
+        std::vector<uint8_t> first_attributes;
+        for (int stripes : {0, 4}) {
+          SCOPED_TRACE(testing::Message() << "tool " << tool << ", " << m.name << ", kernel "
+                                          << stamp_row_kernel_name(kernel) << ", " << stripes << " stripes");
+          free_thread_tables();
+          make_grid(kNx, kNy, kPitch);
+          use_stripes(stripes);
+          stamp_row_kernel = kernel;
+          set_stamp_grid_context();
+          const MotionRun run = run_motion(m, 3);
+          stop_cut_threads();
+          expect_points("height", heights(), expected.heights);
+          expect_run(run, expected.run);
+          if (stripes == 0) first_attributes = attributes();
+          EXPECT_EQ(attributes(), first_attributes);
+        }
+      }
+    }
+  }
+}
+
+// Stock as a job leaves it: uneven, cut by one tool after another, with
+// points that hold no data and must never be lowered.
+TEST_F(Stamp, passes_of_several_tools_over_an_uneven_surface_match_the_reference) {
+  for (const StampRowKernel kernel : kKernels) {
+    for (int stripes : {0, 1, 4}) {
+      free_thread_tables();
+      make_grid(kNx, kNy, kPitch);
+      lay_uneven_surface();
+      use_stripes(stripes);
+      stamp_row_kernel = kernel;
+      set_stamp_grid_context();
+      Reference expected{heights(), line_tags(), {}};
+      int first_tag = kFirstTag;
+      for (const Pass& p : kPasses) {
+        SCOPED_TRACE(testing::Message() << p.motion.name << ", kernel " << stamp_row_kernel_name(kernel) << ", "
+                                        << stripes << " stripes");
+        tool_table.limit[static_cast<std::size_t>(p.tool)].kind = kLimit;
+        select(p.tool);
+        expected.run = MotionRun{};
+        add_reference_motion(p.motion, first_tag, expected);
+        const MotionRun run = run_motion(p.motion, 0, first_tag);
+        EXPECT_GT(run.volume, 0);
+        expect_run(run, expected.run);
+        expect_points("height", heights(), expected.heights);
+        expect_points("line tag", line_tags(), expected.tags);
+        ASSERT_FALSE(HasFailure()) << "the later passes build on this surface";
+        first_tag += p.motion.steps + 1;
+      }
+      stop_cut_threads();
     }
   }
 }
@@ -240,7 +397,7 @@
         cut_thread_tables.min_work_per_stripe = forced ? 1 : kMinWorkPerStripe;
         ASSERT_EQ(start_cut_threads(), 1);
         set_stamp_grid_context();
-        const double volume = run_motion(m, 3);
+        const double volume = run_motion(m, 3).volume;
         stop_cut_threads();
         runs[forced] = Run{heights(), attributes(), {work_grid.line_tags.begin(), work_grid.line_tags.end()}, volume,
                            cut_thread_tables.stripes[0].job.run != nullptr};
@@ -306,9 +463,7 @@
       current_tool.pen_code = kPenCodes[3];  // a changed colour would show
       Step prev = m.from;
       for (int k = 0; k <= m.steps; ++k) {
-        const double f = static_cast<double>(k) / m.steps;
-        const Step cur{m.from.x + (m.to.x - m.from.x) * f, m.from.y + (m.to.y - m.from.y) * f,
-                       m.from.z + (m.to.z - m.from.z) * f};
+        const Step cur = step_at(m, k);
         stamp_inputs.line_tag = 9999;
         stamp_step(k == 0 ? cur : prev, cur, k + 1);
         EXPECT_EQ(stamp_result.cut, 0) << "step " << k;
@@ -553,11 +708,13 @@
     stamp_step({5, 5, -1}, {5, 5, -1}, 1);
     make_grid(c.nx, c.ny, kPitch);
     const Motion& m = kMotions[0];
-    const std::vector<float> expected = reference_motion(m);
-    run_motion(m);
+    const Reference expected = reference_motion(m);
+    const MotionRun run = run_motion(m);
     const std::vector<float> got = heights();
-    const int bad = first_mismatch(got, expected);
-    ASSERT_EQ(bad, -1) << "point " << bad << ": " << got[bad] << " expected " << expected[bad];
+    const int bad = first_mismatch(got, expected.heights);
+    ASSERT_EQ(bad, -1) << "point " << bad << ": " << got[bad] << " expected " << expected.heights[bad];
+    expect_points("line tag", line_tags(), expected.tags);
+    expect_run(run, expected.run);
   }
 }
 
